The lister test barely checks entries that carry two of the hidden, system and directory attributes, and checks the test folder with no mask 0 listing. Cover both, including entries asked for by exact name, so a lister that admits such entries on one attribute fails here.

The rule I want to pin down is the one DirectoryLister states: an entry that is hidden, system or a directory is listed only when the mask holds each of those attributes it has, while ordinary files always are. The test creates hidden.doc with the hidden attribute alone and system.doc with the system attribute alone. The folder named by deep has two attributes, hidden and directory, and the listing of "*" with mask 16 expects it to be absent. That check covers one wrong half of the mask for one pair. No file there is both hidden and system, so a lister that accepts either attribute for such a file could go unnoticed.

I add both.txt with the hidden and system attributes, inside the same condition that skips the test when the file system cannot keep them. The .txt ending is deliberate: a "*.doc" pattern does not match it, and the "*" listing with mask 16 must leave it out, so the existing expected lists stay as they are. Another .doc file would have to be added to the list that admits hidden and system files.

For both.txt the combined attributes are 6. Mask 2 leaves the system attribute uncovered and mask 4 leaves the hidden one uncovered, so both listings must be empty, while 2 | 4 must return exactly both.txt. Today no such file exists, so none of these masks is tried on one. For deep the combined attributes are 18: masks 2, 4, 16 and 4 | 16 must return nothing, and 2 | 16 must return its name. The last case matters because a lister that drops hidden folders under any mask would still satisfy the mask 16 check.

Mask 0 on "*" should give the five ordinary files, without ".", ".." or sub, since those are directories. I also ask for hidden.doc, system.doc and sub by exact name with masks that lack their attribute, because a pattern without wildcards is a natural place for a shortcut around the mask. An empty result there is still a listing, as the "nothing*" check already expects, so the names helper can be used unchanged. I keep the numeric masks because the neighbouring checks use them, and the loop reports which mask failed.

@@ -61,6 +61,7 @@
     for (const char* name : {"b.doc", "a9.doc", "notes.txt", "A.doc", "a10.doc"}) Make(root / name);
     if (!Make(root / "hidden.doc", FILE_ATTRIBUTE_HIDDEN) ||
         !Make(root / "system.doc", FILE_ATTRIBUTE_SYSTEM) ||
+        !Make(root / "both.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) ||
         !Make(root / deep, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY))
         GTEST_SKIP() << "this file system cannot keep the hidden and system attributes";
     const auto names = [&](const char* pattern, std::uint32_t mask) {
@@ -77,6 +78,20 @@
     EXPECT_EQ(names("*", 16),
               (Names{".", "..", "A.doc", "a10.doc", "a9.doc", "b.doc", "notes.txt", "sub"}));
     EXPECT_EQ(lister.List(at(L""), "sub", 16).value().at(0).attributes, FileAttribute::Directory);
+    // Mask 0 admits the ordinary files alone, and an exact name gets nothing past the mask.
+    EXPECT_EQ(names("*", 0), (Names{"A.doc", "a10.doc", "a9.doc", "b.doc", "notes.txt"}));
+    EXPECT_TRUE(names("hidden.doc", 4).empty());
+    EXPECT_TRUE(names("system.doc", 2).empty());
+    EXPECT_TRUE(names("sub", 2 | 4).empty());
+    // An entry with two of the attributes needs both of them in the mask: both.txt is hidden
+    // and system, the folder that "d*" matches is hidden and a directory.
+    for (const std::uint32_t single : {2u, 4u, 16u}) {
+        EXPECT_TRUE(names("both.txt", single).empty()) << "mask " << single;
+        EXPECT_TRUE(names("d*", single).empty()) << "mask " << single;
+    }
+    EXPECT_EQ(names("both.txt", 2 | 4), (Names{"both.txt"}));
+    EXPECT_TRUE(names("d*", 4 | 16).empty());
+    EXPECT_EQ(names("d*", 2 | 16), (Names{Narrow(deep)}));
     EXPECT_TRUE(names("nothing*", 16).empty()) << "no match is an empty listing";
     EXPECT_FALSE(lister.List(at(L"missing\\"), "*", 16)) << "a missing folder is none";
 }
